Simplify the curve code without changing any result. The formulas that turn a polyline bulge into an included angle and a radius are written out twice, once where a polyline is checked and once where its arcs are built, so the two can drift apart. The local start and end points of a curve are each worked out in one long function that branches on the curve type, and the arc point formula is repeated between them. State each of these rules once and make each curve type's end points easy to read. Points, accepted input and errors must stay as they are.

The bulge arithmetic exists in two copies. The polyline check computes theta as four times the arctangent of the absolute bulge, and then the radius as the span's length over twice the sine of half that angle. The code that builds polyline arcs has the same two formulas under the same names. The only difference is where the length comes from: the check takes the modulus of span.to minus span.from, while the builder uses a length it already has.

The two copies must agree for the check to mean anything. It exists to refuse a bulge whose circle leaves the modelling range, and it can only do that if the radius it tests is the radius that is built afterwards. If someone corrected one formula and forgot the other, the check would pass or refuse a circle that nobody draws. I want one function that both places call.

That function should take the bulge and the chord length, not a PolylineSpan. The builder measures its length between gp_Pnt values and the check measures a gp_XY difference. These should give the same number, but passing the length in means I need not rely on that, and each caller keeps the exact value it divides today. The function returns a small struct with the angle and the radius, which both callers unpack into theta and radius, so the expressions after them read as they do now.

A zero bulge needs some thought, because the check runs over straight spans as well. There theta is 0, the sine is 0, and dividing a positive length by it gives an infinite radius. That does no harm today because the condition first asks whether theta exceeds π, which is false for 0. The shared function keeps this behaviour, and I state it in the comment on the struct, so that a later reader does not take the infinite radius for a mistake or add a special case for it.

Two polyline spans make good examples. With a bulge of 3 on a chord of length 10, theta is about 4.996, the sine of half of it is 0.6, and the radius is about 8.33. The span goes past half a turn but is far inside kModelRange, so it is accepted. With a bulge of 1e7 on a chord of length 1, the sine is about 2e-7 and the radius about 2.5e6, which is above the 1e6 of kModelRange, so the curve is refused. Both outcomes are the same before and after, because the same operations run in the same order.

The check also calls polylineSpans twice, once to see whether there are any spans and once to loop over them. Holding the result in a local vector removes the second call. The emptiness test still comes before the loop, so a polyline without a usable span still raises the same error at the same point.

The second awkward part is localStart and localEnd. Each takes the whole CurveGeometry variant and runs a generic lambda with a chain of if constexpr tests on the decayed type. To see what the end of an arc is, one has to read past the line case and match the branch to the type by eye. The final else stands for the polyline without naming it, so a fifth curve type would land there and, at best, fail with a compile error about missing members. validateGeometry already takes a separate overload per curve type, and the end points fit the same shape.

With overloads, the start and end of each type sit next to each other, and the body says only what that type does. A line returns its own points, a circle's end is its start, and a closed polyline's end is its start too. The type tests disappear, and an unhandled type becomes a missing overload at the call. I considered keeping the variant functions as thin dispatchers under the same names, but curveStartPoint and curveEndPoint are probably their only users, so the std::visit can go straight there.

The arc formula also appears in both functions, with startAngle in one and endAngle in the other. A helper that gives the point at an angle on a horizontal circle covers both. It covers the circle's start as well, at angle 0: the cosine is exactly 1 and the sine exactly 0, so scaling by the radius gives the vector (radius, 0, 0) that the present code writes directly. For an arc centred at (1, 2, 0) with radius 5, running from 0 to π/2, the start is (6, 2, 0) and the end is (1, 7, 0) up to rounding, both before and after.

For polylines I keep the test order in localEnd. It first asks polylineClosed and returns the start if that holds, and only otherwise reads the last vertex. That matters because a closed polyline's last vertex may differ slightly from its first, and the end point must be the first vertex exactly. Reading front() on the vertex list stays safe, since both public functions call validateCurve before they ask for a point, and a polyline with too few vertices is refused there.

Nothing changes for callers. curveStartPoint and curveEndPoint keep their signatures, validate first, and apply the placement to the local point last. The region code uses them to collect the ends of open curves, and the entity layer hands them out as values to automation, so even a small numeric shift would be unwelcome. That is why I keep the order of the floating-point operations and do not rearrange the trigonometry, although the sine could be written directly in terms of the bulge.

Since this is meant to preserve behaviour, tests should pin values and not structure. Useful ones are the start and end of each curve type under a placement, a closed polyline whose last vertex is a hair off the first and whose end equals its first vertex, and a circle whose two points coincide at angle 0. For bulges, a span just past half a turn should be accepted and the 1e7 example refused with "Invalid input". A polyline mixing straight and bulged spans would confirm that the infinite radius of a zero bulge still passes the check.

@@ -52,6 +52,18 @@
   return spans;
 }
 
+// The arc a bulge bends a chord into. A zero bulge has angle 0 and an infinite radius.
+struct BulgeArc {
+  double angle = 0.0;
+  double radius = 0.0;
+};
+
+// Included angle θ = 4·atan(|bulge|); the chord is 2·r·sin(θ/2) long.
+BulgeArc bulgeArc(double bulge, double chordLength) {
+  const double angle = 4.0 * std::atan(std::abs(bulge));
+  return {angle, chordLength / (2.0 * std::sin(angle / 2.0))};
+}
+
 void validateGeometry(const LineCurve& line) {
   if (!finite(line.start) || !finite(line.end) || line.start.Distance(line.end) <= kTolerance) {
     invalidInput();
@@ -81,12 +93,12 @@
   for (double b : polyline.bulges) {
     if (!std::isfinite(b)) invalidInput();
   }
-  if (polylineSpans(polyline).empty()) invalidInput();
+  const std::vector<PolylineSpan> spans = polylineSpans(polyline);
+  if (spans.empty()) invalidInput();
   // An arc of more than half a turn spans its diameter: a bulge so large that the circle leaves the
   // modelling range on a short chord would make geometry no measure can trust.
-  for (const PolylineSpan& span : polylineSpans(polyline)) {
-    const double theta = 4.0 * std::atan(std::abs(span.bulge));
-    const double radius = (span.to - span.from).Modulus() / (2.0 * std::sin(theta / 2.0));
+  for (const PolylineSpan& span : spans) {
+    const auto [theta, radius] = bulgeArc(span.bulge, (span.to - span.from).Modulus());
     if (theta > std::numbers::pi && !(radius <= kModelRange)) invalidInput();
   }
 }
@@ -124,11 +136,9 @@
       segments.push_back({new Geom_Line(p0, gp_Dir(gp_Vec(p0, p1))), 0.0, length});
       continue;
     }
-    // Included angle θ = 4·atan(bulge); the centre lies on the chord's bisector, to the left of the
-    // chord for a counterclockwise arc, at r·cos(θ/2) (negative past a half turn, which moves it
-    // across).
-    const double theta = 4.0 * std::atan(std::abs(span.bulge));
-    const double radius = length / (2.0 * std::sin(theta / 2.0));
+    // The centre lies on the chord's bisector, to the left of the chord for a counterclockwise arc,
+    // at r·cos(θ/2) (negative past a half turn, which moves it across).
+    const auto [theta, radius] = bulgeArc(span.bulge, length);
     const double offset = radius * std::cos(theta / 2.0) * (span.bulge > 0.0 ? 1.0 : -1.0);
     const gp_XY chord = (span.to - span.from) / length;
     const gp_XY left(-chord.Y(), chord.X());
@@ -141,41 +151,32 @@
   return segments;
 }
 
-gp_Pnt localStart(const CurveGeometry& geometry) {
-  return std::visit(
-      [](const auto& g) -> gp_Pnt {
-        using G = std::decay_t<decltype(g)>;
-        if constexpr (std::is_same_v<G, LineCurve>) {
-          return g.start;
-        } else if constexpr (std::is_same_v<G, ArcCurve>) {
-          return g.centre.Translated(gp_Vec(std::cos(g.startAngle), std::sin(g.startAngle), 0.0) *
-                                     g.radius);
-        } else if constexpr (std::is_same_v<G, CircleCurve>) {
-          return g.centre.Translated(gp_Vec(g.radius, 0.0, 0.0));
-        } else {
-          return gp_Pnt(g.vertices.front().X(), g.vertices.front().Y(), g.elevation);
-        }
-      },
-      geometry);
-}
-
-gp_Pnt localEnd(const CurveGeometry& geometry) {
-  return std::visit(
-      [&](const auto& g) -> gp_Pnt {
-        using G = std::decay_t<decltype(g)>;
-        if constexpr (std::is_same_v<G, LineCurve>) {
-          return g.end;
-        } else if constexpr (std::is_same_v<G, ArcCurve>) {
-          return g.centre.Translated(gp_Vec(std::cos(g.endAngle), std::sin(g.endAngle), 0.0) *
-                                     g.radius);
-        } else if constexpr (std::is_same_v<G, CircleCurve>) {
-          return localStart(geometry);
-        } else {
-          if (polylineClosed(g)) return localStart(geometry);
-          return gp_Pnt(g.vertices.back().X(), g.vertices.back().Y(), g.elevation);
-        }
-      },
-      geometry);
+// The point at `angle` (from +X) on the circle about `centre` with normal +Z.
+gp_Pnt pointOnCircle(const gp_Pnt& centre, double radius, double angle) {
+  return centre.Translated(gp_Vec(std::cos(angle), std::sin(angle), 0.0) * radius);
+}
+
+gp_Pnt localStart(const LineCurve& line) { return line.start; }
+gp_Pnt localEnd(const LineCurve& line) { return line.end; }
+
+gp_Pnt localStart(const ArcCurve& arc) {
+  return pointOnCircle(arc.centre, arc.radius, arc.startAngle);
+}
+gp_Pnt localEnd(const ArcCurve& arc) { return pointOnCircle(arc.centre, arc.radius, arc.endAngle); }
+
+gp_Pnt localStart(const CircleCurve& circle) {
+  return pointOnCircle(circle.centre, circle.radius, 0.0);
+}
+gp_Pnt localEnd(const CircleCurve& circle) { return localStart(circle); }
+
+gp_Pnt localStart(const PolylineCurve& polyline) {
+  const gp_XY& first = polyline.vertices.front();
+  return gp_Pnt(first.X(), first.Y(), polyline.elevation);
+}
+gp_Pnt localEnd(const PolylineCurve& polyline) {
+  if (polylineClosed(polyline)) return localStart(polyline);
+  const gp_XY& last = polyline.vertices.back();
+  return gp_Pnt(last.X(), last.Y(), polyline.elevation);
 }
 
 }  // namespace
@@ -254,12 +255,14 @@
 
 gp_Pnt curveStartPoint(const Curve& curve) {
   validateCurve(curve);
-  return localStart(curve.geometry).Transformed(curve.placement);
+  return std::visit([](const auto& g) { return localStart(g); }, curve.geometry)
+      .Transformed(curve.placement);
 }
 
 gp_Pnt curveEndPoint(const Curve& curve) {
   validateCurve(curve);
-  return localEnd(curve.geometry).Transformed(curve.placement);
+  return std::visit([](const auto& g) { return localEnd(g); }, curve.geometry)
+      .Transformed(curve.placement);
 }
 
 std::optional<gp_Dir> curveNormal(const Curve& curve) {
